When a list is saved as XLSX and the library refuses one cell's value, for instance a text longer than a worksheet cell may hold, the save fails with only the library's general description of the error. In a list of thousands of rows, that does not tell the user what to correct. The message should name the row and column of the refused value. For a text that is too long, it should also quote the beginning of the text and point to UTF-8 CSV as the way out. The GBK save's messages should stay as they are.

In save_xlsx the result of each cell write goes into err, and both loops stop as soon as err is no longer LXW_NO_ERROR. After that, the failure branch builds its detail from lxw_strerror(err) and whatever library_report caught, and hands it to not_saved. By then r and i are out of scope, so the message can say what kind of error occurred but not which cell caused it. The information exists at the moment of failure and is simply dropped.

This can happen with real data. The grid's own documentation says that a text longer than its declared length is kept whole when the database delivers it, and a column whose length is only a display width accepts longer texts too. A long remark can therefore reach worksheet_write_string, and the library refuses a string above its limit with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The user then has to search the list for one oversized value, possibly in a column that the list does not show.

The GBK path in save_text already does better. Its put lambda names the row and column, or the caption when row is 0, quotes the value and suggests UTF-8 CSV. I want the XLSX save to follow the same pattern, so the wording that locates a cell should come from one place. I move that expression into a const member of GridWriter, cell_place, and let both savers call it. For row 0 it returns "the caption of column " plus the name, and otherwise "row N, column " plus the name, so the GBK message keeps its exact text.

I record the refused cell inside the inner loop, right after the switch, where r and cols[i] are still in scope. The alternative is to work the position out after the loops from line and the sheet count, but line restarts on every new sheet and would give a worksheet line instead of a list row. Since the workbook is not kept when the save fails, the list's row number is the useful one, and it is also what the GBK message gives.

Another option is to cut the text to the limit and carry on. I reject that because the file would then silently differ from the list. Refusing the save is the right behaviour, and only the explanation is lacking. Writing the long text some other way into the workbook would run into the same cell limit.

For a text that is too long, quoting the whole value as the GBK message does would put tens of thousands of characters into an error message. I quote only the first 20 characters through a small helper, opening, which advances by utf8_sequence_length so that a Chinese character is never split, and adds an ellipsis when it cuts. The result goes through one_line, because a long remark may well contain line breaks. Both places that write strings, the text column and the unfit decimal, assign the value to cell before calling the library, so cell still holds the refused text when this particular error comes back.

The failure branch needs to separate three cases. If a cell text was too long, I fail directly with the place, the opening, the library's detail and the CSV advice. I bypass not_saved here because it also judges whether the disk is full, and a shortage of space has nothing to do with an oversized text. If a cell write failed for another reason, such as a date the library rejects, the place goes in front of the detail and not_saved still decides the wording. If only closing the workbook failed, refused_cell is empty and the message is built as it is today.

Take a target of out.xlsx, where row 12 of column 备注 holds 40,000 letters "a". Today the message is Cannot save "./out.xlsx": followed by the library's sentence about its string limit, and nothing about row 12. With the change it reads Cannot save "./out.xlsx": row 12, column 备注 holds a text too long for a worksheet cell, beginning with twenty letters "a" and an ellipsis in quotes, then the library's sentence, then Save as UTF-8 CSV instead. On the GBK side, a value in row 3 that cannot be converted still gives "row 3, column " with the column name, followed by " holds " and the value.

The library's own text stays in every one of these messages, so anything that looks for it in last_error() still finds it. The loops stop at the same cell as before, the workbook is still closed, and the return value is still -1. The cost for a successful save is one comparison per written cell, which is negligible beside the library call that precedes it.

A test should retrieve or set an oversized text in a row other than the first, save as XLSX, and check that the result is -1 and that last_error() contains the row, the column name and the CSV advice. Using Chinese characters in that text would pin the cut to whole characters, and a line break among the first twenty would pin the single-line quoting. It is also worth lowering the sheet row limit so that the bad row falls on a second sheet, which shows that the number is the list's row. The GBK message deserves a check for both a cell and a caption, since its wording now comes from cell_place.

@@ -417,6 +417,19 @@
     return out;
 }
 
+// How many characters of a long text a message quotes.
+constexpr std::size_t k_opening_chars = 20;
+
+// The beginning of a text for a message, cut between characters and marked with an ellipsis;
+// a text of no more than k_opening_chars characters comes back whole.
+std::string opening(std::string_view s) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < k_opening_chars && end < s.size(); ++n)
+        end += utf8_sequence_length(static_cast<unsigned char>(s[end]));
+    if (end >= s.size()) return std::string(s);
+    return std::string(s.substr(0, end)) + "…";
+}
+
 // The permissions a new file gets: 0666 less the process's umask. The umask can only be read
 // by setting it, so it is put back at once, under a lock against another save doing the same.
 mode_t new_file_mode() {
@@ -508,6 +521,13 @@
             if (std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
         }
         return cols;
+    }
+    // A cell as the messages name it, by the list's row and column numbers (from 1); row 0 is
+    // the column's caption.
+    [[nodiscard]] std::string cell_place(long row, int col) const {
+        const std::string& name = m_def.columns[static_cast<std::size_t>(col - 1)].name;
+        if (row == 0) return "the caption of column " + name;
+        return "row " + std::to_string(row) + ", column " + name;
     }
     [[nodiscard]] bool visible_at(std::size_t row, std::size_t col) const {
         return m_grid.column_visible(static_cast<long>(row) + 1, static_cast<int>(col) + 1);
@@ -588,11 +608,8 @@
         }
         encoded.clear();
         if (!append_gbk(encoded, value)) {
-            const std::string& name = m_def.columns[static_cast<std::size_t>(col - 1)].name;
-            fail("Cannot save \"" + shown + "\" as GBK text: " +
-                 (row == 0 ? std::string("the caption of column ")
-                           : "row " + std::to_string(row) + ", column ") +
-                 name + " holds \"" + std::string(value) +
+            fail("Cannot save \"" + shown + "\" as GBK text: " + cell_place(row, col) +
+                 " holds \"" + std::string(value) +
                  "\", which GBK cannot write. Save as UTF-8 CSV instead.");
             return false;
         }
@@ -832,6 +849,10 @@
     views.reserve(cols.size());
     for (const int c : cols) views.push_back(m_grid.column_view(c));
     std::string cell;
+    // The cell the library refused, for the message, and the beginning of a text too long
+    // for a worksheet cell.
+    std::string refused_cell;
+    std::string refused_text;
     lxw_error err = LXW_NO_ERROR;
     for (long r = 1; r <= m_rows && err == LXW_NO_ERROR; ++r) {
         if (static_cast<long>(line) > m_sheet_rows) new_sheet();
@@ -865,6 +886,12 @@
                         ws, line, x, Decimal{c.units(row), c.scale()}.to_double(), nullptr);
                     break;
             }
+            if (err != LXW_NO_ERROR) {
+                refused_cell = cell_place(r, cols[i]);
+                // Only a text is refused for its length, and `cell` still holds it.
+                if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                    refused_text = one_line(opening(cell));
+            }
         }
         ++line;
     }
@@ -883,6 +910,14 @@
         std::string detail = lxw_strerror(err);
         if (const std::string report = one_line(library_report.take()); !report.empty())
             detail += " " + report;
+        if (!refused_cell.empty()) {
+            // A text too long is no matter of the disk: said as it is, with the way out.
+            if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                return fail("Cannot save \"" + shown + "\": " + refused_cell +
+                            " holds a text too long for a worksheet cell, beginning \"" +
+                            refused_text + "\". " + detail + " Save as UTF-8 CSV instead.");
+            detail = refused_cell + ": " + detail;
+        }
         return fail(not_saved(shown, target.parent_path(), close_errno, detail));
     }
     return 1;
